Each row of clsVolume finds its mixer line through an array that must silently follow the sequence of the Row enum, and the auxiliary fallback for line-in is a special case inside the loop. Reordering the enum, or adding a row without extending the array, would send a volume to the wrong line without any warning. State openly which mixer lines may serve which row, and let a row with no line at all stop the build. Decide in one place whether a control can be reached. Results for callers must stay exactly as they are.

The constructor pairs rows with mixer lines by position. The array order lists six MixerLine values, and the loop uses the same number to index order and m_lines. The comment above the array admits the danger: whoever reorders one side without the other sends a volume to the wrong line. Nothing but that comment protects the pairing, because both sides compile in any sequence.

A concrete slip shows how quiet the failure is. Suppose someone swaps CD and Synth in the Row enum, so that Synth becomes 4. The array still has MixerLine::CompactDisc at index 4, so the Synth row is filled from the CD line. setMIDIVolume then changes the CD volume. No call fails and no message appears.

Adding a row is just as treacherous. The array is declared with RowCount elements, so a seventh row without a seventh initializer still compiles. The missing element is zero-initialized, and zero is MixerLine::Speakers. The new row would therefore control the master output, which is about the worst line to pick by accident.

The fallback is the second awkward point. Line-in may be served by MixerLine::Auxiliary, but the array does not say so. The loop has a separate test for row == LineIn with volumeFound still false, and it needs a comment on what GetMixerControl does when it fails. The knowledge about one row is split between a table and a branch, and a second row with a fallback would need another branch.

I want the pairing written as pairs. A local Candidate struct holds a Row and a MixerLine, and the table names both in every entry. Line-in simply appears twice, first with MixerLine::LineIn and then with MixerLine::Auxiliary. The sequence of the Row enum stops mattering, and only the sequence among candidates of the same row carries meaning, namely preference. With CD and Synth swapped in the enum, the entry for Synth still names MixerLine::Synthesizer, so setMIDIVolume reaches the right line.

The rule that the first usable candidate wins belongs in GetMixerControl, because that function already decides whether a line is usable. It will return false when line.volumeFound is already set, before it asks the mixer anything. The loop can then pass it every candidate without knowing about fallbacks. The sequence of lookups stays the same, and the auxiliary line is still asked about its volume only when line-in has none.

Take a mixer that lacks line-in but has an auxiliary line with the bounds 0 and 100. Today the loop reaches row 3, the first GetMixerControl fails, the extra branch runs, and the row ends with mixerLine set to Auxiliary and a maximum of 100. With the table, the first LineIn entry fails in the same way, the next entry finds volumeFound false, and the row is filled with the same values. If the mixer has both lines, the second entry returns false at once and the row keeps line-in.

A table of pairs has one weakness that the array did not have in this form: a row can be left out altogether. Such a row would keep its defaults, read 0 and drop every write. I therefore want a compile-time check that each number below RowCount appears in the table. A constexpr lambda can do that under C++17, which the program's headers already need for their inline variables. The check cannot tell whether an entry names the right line, but a wrong pair is now visible on a single line.

I considered designated positions, or a static_assert on the numeric value of each enumerator next to the array. Both would keep the positional coupling and merely guard it, and the fallback would still need its branch. A switch from Row to MixerLine would name both sides, but it returns one line per row, so the auxiliary case would again live elsewhere. The table also has to stay inside the constructor, because Row is a private enum of clsVolume and the header does not change.

The same question of how a row reaches its line comes up again in SetControlValue and GetControlValue. Each tests m_mixer, picks muteFound or volumeFound from the mute flag, and casts line.mixerLine back to MixerLine. The two copies agree now, but they are the only barrier before a mixer call, and the cast is valid only after the test has passed. I prefer one helper, controlLine, that returns an optional MixerLine, so that the line cannot be obtained without the check.

The helper can be a free function in an unnamed namespace. Line is a private struct, so the helper cannot name it, but a template parameter deduces it without an access problem. A new private member would be the more usual choice, but it would need a declaration in the header. The cost is one short comment that explains the template.

The results at this level do not move. If a row has a volume but no mute, GetControlValue with mute true returns 0 today because muteFound is false; with the helper it gets an empty optional and returns 0 as well. SetControlValue returns false in the same situation, again without a mixer call. If the control exists, both functions pass the same line and value to the same Mixer function as before. A failed read still gives 0 through the unchanged return at the end of GetControlValue.

Tests can work through a fake mixer behind installMixerOpener. They should pin line-in in its three situations: present, replaced by the auxiliary line, and absent together with it, where LineInVolume gives 0. It is also worth giving every line its own volume and checking that each getter returns its own number, since that catches a wrong pair in the table. The missing-row check needs no run-time test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Sets volumes and clears mutes on the system mixer. The constructor opens the mixer and fills one
- * Line per row; later reads and writes go through GetControlValue and SetControlValue, which
- * consult that Line first, so a missing mixer or control gives 0 or false without a mixer call.
+ * Line per row from its table of candidates, where the first mixer line with a volume serves the
+ * row; later reads and writes go through GetControlValue and SetControlValue, which ask
+ * controlLine first, so a missing mixer or control gives 0 or false without a mixer call.
  * AjusterVolume and UnMute each build their own clsVolume, so the lines are looked up anew at each
  * call.
  */
@@ -13,6 +14,23 @@
 #include "core/ui_port.h"
 #include "platform/alsa_mixer.h"
 #include "sound/sound_slots.h"
+
+#include <optional>
+
+namespace {
+
+// The mixer line to call for a row's volume or mute; empty when there is no mixer or the row has
+// no such control. A template, because clsVolume keeps its Line type private.
+template <typename Line>
+std::optional<MixerLine> controlLine(const Mixer* mixer, const Line& line, bool mute)
+{
+    const bool found = mute ? line.muteFound : line.volumeFound;
+    if (!mixer || !found)
+        return std::nullopt;
+    return static_cast<MixerLine>(line.mixerLine);
+}
+
+} // namespace
 
 clsVolume::clsVolume()
 {
@@ -28,17 +46,36 @@
         TSlog(QStringLiteral("No mixer found! ") + why);
         return;
     }
-    // Listed in the sequence of the Row enum, because the loop uses the same number to index
-    // m_lines; reordering one without the other would send a volume to the wrong line.
-    const MixerLine order[RowCount] = {MixerLine::Speakers, MixerLine::Microphone, MixerLine::WaveOut,
-                                       MixerLine::LineIn, MixerLine::CompactDisc, MixerLine::Synthesizer};
-    for (int row = 0; row < RowCount; ++row) {
-        GetMixerControl(static_cast<int>(order[row]), m_lines[row]);
-        // GetMixerControl leaves the Line untouched when it fails, so the auxiliary line can fill
-        // the same row.
-        if (row == LineIn && !m_lines[row].volumeFound)
-            GetMixerControl(static_cast<int>(MixerLine::Auxiliary), m_lines[row]);
-    }
+    // Which mixer lines may serve which row. Candidates of the same row are tried from top to
+    // bottom, and the first one with a volume serves it.
+    struct Candidate
+    {
+        Row row;
+        MixerLine mixerLine;
+    };
+    static constexpr Candidate candidates[] = {
+        {Speakers, MixerLine::Speakers},
+        {Microphone, MixerLine::Microphone},
+        {WaveOut, MixerLine::WaveOut},
+        {LineIn, MixerLine::LineIn},
+        {LineIn, MixerLine::Auxiliary},
+        {CD, MixerLine::CompactDisc},
+        {Synth, MixerLine::Synthesizer},
+    };
+    // A row without a candidate would read 0 and drop every write, so it stops the build.
+    constexpr auto everyRowListed = [] {
+        for (int row = 0; row < RowCount; ++row) {
+            bool listed = false;
+            for (const Candidate& candidate : candidates)
+                listed = listed || candidate.row == row;
+            if (!listed)
+                return false;
+        }
+        return true;
+    };
+    static_assert(everyRowListed(), "a row of clsVolume has no mixer line");
+    for (const Candidate& candidate : candidates)
+        GetMixerControl(static_cast<int>(candidate.mixerLine), m_lines[candidate.row]);
 }
 
 clsVolume::~clsVolume() = default;
@@ -46,7 +83,8 @@
 bool clsVolume::GetMixerControl(int mixerLine, Line& line)
 {
     const auto id = static_cast<MixerLine>(mixerLine);
-    if (!m_mixer->hasVolume(id))
+    // A row that an earlier candidate already serves keeps that line.
+    if (line.volumeFound || !m_mixer->hasVolume(id))
         return false;
     line.mixerLine = mixerLine;
     line.volumeFound = true;
@@ -71,21 +109,19 @@
 
 bool clsVolume::SetControlValue(Row row, bool mute, qint32 value)
 {
-    const Line& line = m_lines[row];
-    if (!m_mixer || !(mute ? line.muteFound : line.volumeFound))
+    const auto id = controlLine(m_mixer.get(), m_lines[row], mute);
+    if (!id)
         return false;
-    const auto id = static_cast<MixerLine>(line.mixerLine);
-    return mute ? m_mixer->setMute(id, value) : m_mixer->setVolume(id, value);
+    return mute ? m_mixer->setMute(*id, value) : m_mixer->setVolume(*id, value);
 }
 
 qint32 clsVolume::GetControlValue(Row row, bool mute) const
 {
-    const Line& line = m_lines[row];
-    if (!m_mixer || !(mute ? line.muteFound : line.volumeFound))
+    const auto id = controlLine(m_mixer.get(), m_lines[row], mute);
+    if (!id)
         return 0;
-    const auto id = static_cast<MixerLine>(line.mixerLine);
     qint32 v = 0;
-    const bool ok = mute ? m_mixer->mute(id, &v) : m_mixer->volume(id, &v);
+    const bool ok = mute ? m_mixer->mute(*id, &v) : m_mixer->volume(*id, &v);
     return ok ? v : 0;
 }
 
